Expanded rows can be lost between saving and restoring. A saved key is not resolved when a row's text itself contains "##", or when the row sits below the second of two siblings with the same text. Such rows should be found again from the keys that are saved today, whose format and order must not change. If several rows share a key, the first in tree order gets it, even where the key could also be read as a different path. Saving and restoring many expanded rows should also stop rescanning the saved list and the siblings for every row, because large trees pay for that.

A path key is built by joining the display texts of a row and its ancestors with `keySeparator`, which is "##". Building the key is lossless only as long as nobody needs to take it apart again. `itemForKey` does take it apart: it calls `key.split(keySeparator)` and matches each part against one level of rows. That reverse step assumes that no text contains the separator and that a text is unique among its siblings. `itemPathKey` guarantees neither.

The first failure comes from the split. Suppose a top-level row has the text "Notes##2024" and is expanded. `expandedKeys` gives "Notes##2024" for it. `itemForKey` then looks for a top-level row "Notes", finds none and returns null, so `restoreExpanded` silently skips the key. The row is still there under the same text, but its own key cannot reach it.

The second failure comes from committing to the first match at each level. Take two top-level rows called "Source", the first with a child "Engine" and the second with an expanded child "Game". The saved key is "Source##Game". The present loop picks the first "Source", replaces `candidates` with its children, finds no "Game" among them and returns null. It never goes back to try the second "Source", although that one leads to a row with exactly this key.

There is also a cost problem in the same code. `collectExpanded` calls `itemPathKey` for each expanded row, which climbs to the top every time, and then runs `keys.contains(key)` over the growing `QStringList`. With n distinct expanded rows, that amounts to roughly n²/2 string comparisons. `restoreExpanded` calls `itemForKey` once per key, and each call copies the top-level rows into a list and scans it from the start. A flat tree with many expanded rows is therefore quadratic on both sides.

I could escape the separator inside row texts, which would make splitting safe. That changes the keys, however, and a caller may hold keys that were saved earlier. The tests also fix the plain form: `itemPathKey` has to give "Source##Game##Private" for a nested row. So the key format stays, and the resolving side has to cope with its ambiguity.

The better approach is to never split a key. Walking down the tree, I can build each row's key from its parent's prefix and compare the whole string with the keys being looked for. A row then matches exactly when its path key equals a wanted key, which is the same rule that produced the key. Both failures disappear for the same reason: the separator has no special meaning in the comparison, and every sibling that could lead to the key is tried in order.

A naive walk would visit the entire tree even for one shallow key, so it needs pruning. For each wanted key I record every prefix that ends just before an occurrence of "##", because only a row with such a key can have the wanted row below it. The search for occurrences has to advance by one character, not by the separator's length. In "A###B" the separator occurs at positions 1 and 2, so the parent may be "A" with a child "#B", or "A#" with a child "B". Both prefixes must be recorded.

In the "Source" example, the wanted set holds "Source##Game" and the possible parents are just "Source". The walk enters the first "Source", sees "Source##Engine", which is neither wanted nor a possible parent, and goes on to the second "Source", where "Source##Game" matches. For "Notes##2024" the top-level row matches directly, because its whole key is in the wanted set. The walk also stops as soon as the wanted set is empty.

Rows that share one complete key remain indistinguishable, since the key carries no position. Once a row is found, its key leaves the wanted set, so the first row in tree order keeps it. This means that if only the second "Source" was expanded, restoring its key still expands the first one, as today. I accept that, because solving it would need a different key format.

One result changes on purpose for an ambiguous key. If a top-level row "A##B" stands before a row "A" with a child "B", the present code resolves "A##B" to the child, since it can only read the key as two parts. The new walk returns the top-level row, because it comes first. The function is meant to give the first row that the key names, so I consider tree order the right tie-breaker, but it deserves its own test.

Restoring can use one walk for the whole list, but the expansion order matters. `restoreExpanded` expands rows in the order of the keys today, and listeners to `itemExpanded` may probably rely on that. I therefore resolve everything first and then loop over `keys` in the given order. Expanding during the walk would be shorter, but it would turn the order into parents before children.

Resolving up front introduces a hazard that the present loop does not have: a listener could delete a row between the walk and its turn. Holding the rows as `QPersistentModelIndex` values handles this, because the index becomes invalid when the row goes, and `itemFromIndex` then returns null. For such a key, or one that had no row during the walk, I look it up once more through `itemForKey`. That keeps the case working where expanding one row makes a listener add the next one. The price is an extra pruned lookup for each key that names no row.

On the saving side, `collectExpanded` can receive the key prefix from its caller instead of climbing to the top, and a `QSet` can answer whether a key was already collected. The recursion still handles children before the row itself, and the list is still appended at the same point, so the resulting order and the rule of keeping each key once do not change. `itemPathKey` should take its text and separator from the same small helpers, so that the walks and the public function cannot drift apart.

Tests should pin the two failing trees through both `itemForKey` and a save and restore between two equal trees. They should also cover the overlapping separator in "A###B", the tie between a row "A##B" and a child "B" of "A", a key with no row, which must still give null, and an empty list. A listener that removes a row while `restoreExpanded` runs would check the persistent indexes. The existing comparison of `expandedKeys` already guards the order for the ordinary case.

@@ -5,17 +5,22 @@
  * data. RowButtonDelegate reads it to paint the button, and rowButtonAt reads it to find presses.
  * The hover and press state, m_hoveredButton and m_buttonPressed, is set by the mouse handlers and
  * read by the delegate. expandedKeys and restoreExpanded carry expanded rows through itemPathKey
- * strings, which itemForKey resolves again.
+ * strings. KeyedRows finds the rows of such strings again, for restoreExpanded and itemForKey
+ * alike. It compares whole keys on its way down the tree and never splits one, so a text that holds
+ * the separator, or two siblings with the same text, do not hide the rows below them.
  */
 #include "window/HTreeWidget.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
+// Joins the row texts of a path key. A row's text may hold it too, so a key must not be split at it.
 const QString keySeparator = QStringLiteral("##");
 // Holds a row's button kind in column 0. Kinds start at 1, so 0 or no data means no button.
 const int rowButtonRole = Qt::UserRole + 0x4B;
@@ -33,18 +38,77 @@
     return QRect(right - size + 1, cell.top() + (cell.height() - size) / 2, size, size);
 }
 
-void collectExpanded(const QTreeWidgetItem* item, QStringList& keys)
-{
+// The text that stands for a row in a path key.
+QString rowText(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::DisplayRole).toString();
+}
+
+// What the keys of a row's children start with, made from the row's own key.
+QString childKeyPrefix(const QString& parentKey)
+{
+    return parentKey + keySeparator;
+}
+
+// Appends the keys of the expanded rows from this row down. keyPrefix is what the row's own key
+// starts with: empty for a top-level row. seen holds the keys that are in the list already.
+void collectExpanded(const QTreeWidgetItem* row, const QString& keyPrefix, QSet<QString>& seen, QStringList& keys)
+{
+    const QString key = keyPrefix + rowText(row);
     // Children are collected first, so deeper expanded rows come before their parents. A key that
     // is met again is kept once.
-    for (int i = 0; i < item->childCount(); ++i)
-        collectExpanded(item->child(i), keys);
-    if (item->isExpanded()) {
-        const QString key = HTreeWidget::itemPathKey(item);
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-}
+    if (row->childCount() > 0) {
+        const QString prefix = childKeyPrefix(key);
+        for (int i = 0; i < row->childCount(); ++i)
+            collectExpanded(row->child(i), prefix, seen, keys);
+    }
+    if (row->isExpanded() && !seen.contains(key)) {
+        seen.insert(key);
+        keys.append(key);
+    }
+}
+
+// The rows that a list of path keys names, found in one walk from the top of the tree. When several
+// rows have the same key, the first in tree order is taken.
+class KeyedRows
+{
+public:
+    KeyedRows(const QTreeWidget* tree, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            m_wanted.insert(key);
+            // Any separator in the key may be the one before the last row's text or before that of
+            // a row above it. Separators can overlap: "A###B" is "#B" under "A" or "B" under "A#".
+            for (int at = key.indexOf(keySeparator); at >= 0; at = key.indexOf(keySeparator, at + 1))
+                m_parentKeys.insert(key.left(at));
+        }
+        for (int i = 0; i < tree->topLevelItemCount() && !m_wanted.isEmpty(); ++i)
+            visit(tree->topLevelItem(i), QString());
+    }
+
+    // Null when the key names no row.
+    QTreeWidgetItem* rowOf(const QString& key) const { return m_rows.value(key); }
+    const QHash<QString, QTreeWidgetItem*>& all() const { return m_rows; }
+
+private:
+    void visit(QTreeWidgetItem* row, const QString& keyPrefix)
+    {
+        const QString key = keyPrefix + rowText(row);
+        // A key is wanted until its first row is found, so later rows do not replace that one.
+        if (m_wanted.remove(key))
+            m_rows.insert(key, row);
+        // No wanted row can be below this one.
+        if (!m_parentKeys.contains(key))
+            return;
+        const QString prefix = childKeyPrefix(key);
+        for (int i = 0; i < row->childCount() && !m_wanted.isEmpty(); ++i)
+            visit(row->child(i), prefix);
+    }
+
+    QSet<QString> m_wanted; // the keys that have no row yet
+    QSet<QString> m_parentKeys; // the keys that a row above a wanted row can have
+    QHash<QString, QTreeWidgetItem*> m_rows;
+};
 } // namespace
 
 // Draws the row buttons over the cells of the first column.
@@ -165,51 +229,46 @@
 QString HTreeWidget::itemPathKey(const QTreeWidgetItem* item)
 {
     // Example: a row "Foo" under "Source" gives the key "Source##Foo".
-    QString key = item->data(0, Qt::DisplayRole).toString();
+    QString key = rowText(item);
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        key = p->data(0, Qt::DisplayRole).toString() + keySeparator + key;
+        key = childKeyPrefix(rowText(p)) + key;
     return key;
 }
 
 QStringList HTreeWidget::expandedKeys() const
 {
     QStringList keys;
+    QSet<QString> seen;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        collectExpanded(topLevelItem(i), keys);
+        collectExpanded(topLevelItem(i), QString(), seen, keys);
     return keys;
 }
 
 void HTreeWidget::restoreExpanded(const QStringList& keys)
 {
+    // One walk finds the rows of all the keys. They are held as persistent indexes, since a
+    // listener to itemExpanded may remove rows while the second loop runs.
+    const KeyedRows found(this, keys);
+    QHash<QString, QPersistentModelIndex> rows;
+    rows.reserve(found.all().size());
+    for (auto it = found.all().cbegin(); it != found.all().cend(); ++it)
+        rows.insert(it.key(), QPersistentModelIndex(indexFromItem(it.value())));
+    // The rows are expanded in the order of the keys, not in that of the tree.
     for (const QString& key : keys) {
-        if (QTreeWidgetItem* found = itemForKey(key))
-            found->setExpanded(true);
+        QTreeWidgetItem* row = itemFromIndex(rows.value(key));
+        // The row was not there or is gone, but a listener may have added one in the meantime.
+        if (!row)
+            row = itemForKey(key);
+        if (row)
+            row->setExpanded(true);
     }
 }
 
 QTreeWidgetItem* HTreeWidget::itemForKey(const QString& key) const
 {
-    QList<QTreeWidgetItem*> candidates;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        candidates.append(topLevelItem(i));
-    QTreeWidgetItem* found = nullptr;
-    // Each part is matched against the children of the previous match, taking the first row with
-    // that display text, and any part that finds none gives null.
-    for (const QString& part : key.split(keySeparator)) {
-        found = nullptr;
-        for (QTreeWidgetItem* candidate : qAsConst(candidates)) {
-            if (candidate->data(0, Qt::DisplayRole).toString() == part) {
-                found = candidate;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        candidates.clear();
-        for (int i = 0; i < found->childCount(); ++i)
-            candidates.append(found->child(i));
-    }
-    return found;
+    // Example: with two rows "Source", of which only the second has a child "Game", the key
+    // "Source##Game" gives that child.
+    return KeyedRows(this, QStringList(key)).rowOf(key);
 }
 
 void HTreeWidget::mousePressEvent(QMouseEvent* event)
